Condition becomes unreliable when a timed wait expires around the moment of a notification, or when message handlers run during its waits. A notification can be lost, a later waiter can wake without one, and a handler that notifies the same condition can deadlock it. A handler that throws leaves its waiter counted. A timed wait can also run far past its deadline while messages keep arriving at short intervals. Notifications should reach the waiters still there, notifying should run no handlers, and a timed wait should keep its deadline between batches of messages. PumpingWait keeps its documented time-out.

The Condition keeps three counts: blocked_ for waiters without a signal, waiting_ for signals handed out and not yet accounted for, and gone_ for waiters that left but are still included in blocked_. The trouble sits in leaveWait(), which settles these counts after a wait, and in the way its internal waits dispatch messages. I look at the counting first, because it goes wrong even when no message is involved.

Take two waiters, A with a deadline and B without, so blocked_ is 2 and the other counts are 0. A's wait times out, but before A takes the guard another thread calls notifyOne(), which sets waiting_ to 1 and blocked_ to 1 and puts one signal on the queue. A then runs leaveWait() with WaitEnd::TimedOut. The present code lowers blocked_ to 0, which is right, but it also lowers waiting_ to 0, although the signal is still on the queue for B. The gate opens too early.

B then takes the signal and enters leaveWait() with waiting_ at 0, so it falls into the branch that increments gone_. Now gone_ is 1 while blocked_ is 0. When a new waiter C enters, blocked_ becomes 1, and the next notifyOne() compares blocked_ > gone_, that is 1 > 1, and hands out nothing. C sleeps through a notification that was meant for it. For a caller that waits without a deadline, that can be a hang.

The second miscount needs only one waiter. Its wait times out, and notifyOne() sets waiting_ to 1 and blocked_ to 0 before the waiter gets the guard. In leaveWait(), wasGone is read before gone_ is incremented, so it is 0 and the loop that drains the queue takes nothing. The counts return to 0, the gate opens and one signal stays on the queue. The next waiter wakes at once without any notification, although the class promises that there are no spurious wake-ups.

Both cases come from one question that the present code answers wrongly: whose signal is it when an unsignalled waiter leaves? While waiting_ is not 0 the gate is closed, so nobody new comes in, and the waiters that have not yet left number blocked_ + waiting_. If blocked_ is not 0, the remaining waiters are enough to consume every signal, so the leaver lowers blocked_ and touches nothing else. If blocked_ is 0, every remaining waiter has a signal, the leaver included, so it takes its own off the queue and then counts as a signalled waiter would.

With that rule the first example gives blocked_ 0 and waiting_ 1 after A leaves, B lowers waiting_ to 0 and opens the gate, and gone_ stays 0, so C gets its signal. In the second example the waiter takes the one signal, waiting_ goes to 0 and the queue is empty. I could instead patch wasGone to include the leaver and keep the drain at the end, but that mends only the second case. The new rule makes wasWaiting, wasGone and the drain unnecessary, because gone_ is then raised only while waiting_ is 0.

The other half is message dispatch. notify() holds the guard while take(gate_) waits, and take() goes through PumpingWait(). If the gate is briefly held by a thread in enterWait(), a handler can run there and call notifyAll() on the same condition. The guard is a mutex that this thread already owns, so the nested call gets in, takes the gate, hands out signals and leaves the gate closed. The outer call then waits for a gate that a waiter can open only after it takes the guard, which the outer call holds. Nothing moves again.

So the waits for the guard, and any wait made while it is held, should not dispatch. That is safe only if they are short. With the gate now opened under the guard as soon as waiting_ reaches 0, a notifier that finds waiting_ at 0 can find the gate taken only by enterWait(), which holds it for one increment. The leaver's wait for its own signal is also short, because the notifier releases the queue right after it gives up the guard and needs no lock for that.

The wait for the gate in enterWait() is different. It lasts until all signalled waiters have left, which can take a while, and it happens before blocked_ is raised and without the guard, so I keep it dispatching. The sleep on the queue also keeps dispatching, since that is the purpose of these primitives. One limit remains: a handler that itself waits on the same condition while the outer wait's signal is outstanding still blocks on the closed gate.

Handlers can also throw. Assuming DispatchMessageA lets the exception through, which it probably does, it leaves doWait() between the count in enterWait() and leaveWait(), and the waiter stays in blocked_ for good. A later notification may then produce a signal that nobody consumes, and the gate stays closed. Catching the exception, leaving as an unsignalled waiter and rethrowing keeps the counts right, and the caller still gets its exception. doTimedWait() needs the same treatment.

The deadline is the last part. doTimedWait() hands the remaining milliseconds to PumpingWait(), which starts its full time-out again after each batch of messages. With 5000 ms left and a message every second, no single wait ever reaches 5000 ms, so the deadline check in doTimedWait() is never reached. Discovery and SafeBufferQueue compute such deadlines in seconds and probably rely on them being kept.

I do not want to change PumpingWait() itself, because its declaration says that the time-out applies between batches and other code calls it directly. A separate internal wait recomputes the time left before each round, so the same example waits about 5000, then 4000, then 3000 ms. If the deadline has passed after a batch, it polls the handle once without looking at messages and returns. That way a signal that is already there still counts, and further messages cannot prolong the wait.

Each batch is still dispatched until the queue is empty, as today, so a slow handler can delay the return. The remaining time is now rounded up rather than to the nearest millisecond: with 0.4 ms left the present code polls with 0 repeatedly until the deadline, while the new wait sleeps 1 ms. A very distant deadline is capped just below INFINITE and the loop carries on from there. A waiter that times out and takes its own signal still answers false, as it does now.

A test should drive a timed wait on a thread that posts itself messages from a short timer or another thread, and check that it returns false soon after its deadline. A second should race expiring timed waits against notifyOne() with another waiter present, then check that a fresh waiter still gets its notification and does not wake without one. A third should throw from a handler during a wait, and afterwards check that an ordinary wait and notification on the same condition still work.

@@ -1,12 +1,14 @@
 /*
- * Builds a mutex, a condition and a thread on system handles. Their waits go through
- * PumpingWait(), which keeps dispatching the calling thread's messages, so message handlers can
- * run inside lock(), a condition's wait or join(). The Condition counts its waiters in blocked_,
- * waiting_ and gone_ and passes the gate between notifier and last waiter. Thread uses the mutex
- * and condition itself, to hold its constructor until the new thread has copied what it is to run.
+ * Builds a mutex, a condition and a thread on system handles. Their waits keep dispatching the
+ * calling thread's messages, so message handlers can run inside lock(), a condition's wait or
+ * join(). The Condition counts its waiters in blocked_, waiting_ and gone_ and passes the gate
+ * between notifier and last waiter; its waits for and under the guard do not dispatch, so no
+ * handler finds these counts half changed. Thread uses the mutex and condition itself, to hold its
+ * constructor until the new thread has copied what it is to run.
  */
 #include "comm/ThreadPrimitives.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "comm/Logger.h"
@@ -14,6 +16,40 @@
 namespace comm {
 
 Deadline deadlineAfterSeconds(int seconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+
+namespace {
+
+void dispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Dispatches nothing, so it is only for waits that end without the help of a message handler.
+void takeQuietly(HANDLE handle) { WaitForSingleObject(handle, INFINITE); }
+
+// Rounded up, so that the last part of a millisecond is slept and not polled away. The cap keeps a
+// distant deadline from turning into INFINITE.
+DWORD millisecondsUntil(Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left, INFINITE - 1));
+}
+
+// Like PumpingWait(), but the deadline holds for the whole wait, however many batches of messages
+// are dispatched in between.
+DWORD pumpingWaitUntil(HANDLE handle, Deadline deadline) {
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, millisecondsUntil(deadline), QS_ALLINPUT);
+        if (result == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) continue;
+        if (result != WAIT_OBJECT_0 + 1) return result;
+        dispatchPending();
+        // Looks at the handle alone, so that further messages cannot prolong the wait.
+        if (std::chrono::steady_clock::now() >= deadline) return WaitForSingleObject(handle, 0);
+    }
+}
+
+}  // namespace
 
 DWORD PumpingWait(HANDLE handle, DWORD milliseconds) {
     for (;;) {
@@ -22,8 +58,7 @@
         // are dispatched and the wait begins again.
         if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT || result == WAIT_ABANDONED || result == WAIT_FAILED)
             return result;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        dispatchPending();
     }
 }
 
@@ -43,6 +78,8 @@
 // The gate-and-queue algorithm: waiters enter through the gate and sleep on
 // the queue semaphore; a notification closes the gate until every signal it
 // handed out has been consumed, so that late arrivals cannot steal them.
+// While waiting_ is not 0, the waiters that have not been through leaveWait()
+// number blocked_ + waiting_, and gone_ is 0.
 
 namespace {
 constexpr std::uint32_t kGoneLimit = std::numeric_limits<std::uint32_t>::max() / 2;
@@ -69,8 +106,10 @@
     CloseHandle(guard_);
 }
 
+// Message handlers run inside take() and may use this condition again, so it is never called with
+// the guard held.
 void Condition::take(HANDLE h) { PumpingWait(h, INFINITE); }
-void Condition::takeGuard() { take(guard_); }
+void Condition::takeGuard() { takeQuietly(guard_); }
 void Condition::releaseGuard() { ReleaseMutex(guard_); }
 
 // blocked_ counts the waiters that entered and have no signal yet, waiting_ the signals handed out
@@ -96,7 +135,9 @@
         }
     } else {
         // Stays closed when signals are handed out; leaveWait() opens it after the last of them.
-        take(gate_);
+        // With waiting_ at 0 only enterWait() can hold the gate, and only for a moment. A handler
+        // that ran here could notify and close the gate for good, since the guard is held.
+        takeQuietly(gate_);
         // Takes those who left out of the count first: with blocked_ 3 and gone_ 1, notifyAll()
         // sends 2 signals, sets waiting_ to 2 and leaves blocked_ and gone_ at 0.
         if (blocked_ > gone_) {
@@ -118,6 +159,7 @@
         }
     }
     releaseGuard();
+    // Needs no guard: leaveWait() may hold it while it waits for one of these signals.
     if (signals) ReleaseSemaphore(queue_, signals, nullptr);
 }
 
@@ -125,7 +167,8 @@
 void Condition::notifyAll() { notify(Wake::All); }
 
 // Counts the caller before it sleeps, so a notification that comes between the two still leaves a
-// signal on the queue. It blocks while the gate is closed.
+// signal on the queue. It blocks while the gate is closed, which can last until other threads have
+// woken; messages are dispatched meanwhile, before the caller is counted.
 void Condition::enterWait() {
     take(gate_);
     ++blocked_;
@@ -133,66 +176,59 @@
 }
 
 void Condition::doWait() {
-    take(queue_);
+    try {
+        take(queue_);
+    } catch (...) {
+        // A message handler threw. The caller is still counted and has taken no signal.
+        leaveWait(WaitEnd::TimedOut);
+        throw;
+    }
     leaveWait(WaitEnd::Signalled);
 }
 
 bool Condition::doTimedWait(Deadline deadline) {
-    DWORD result;
-    for (;;) {
-        // The added half millisecond rounds to the nearest one: 1.6 ms left waits 2, 1.4 ms waits
-        // 1. After rounding down, the check below loops until the deadline has really passed.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() +
-                                                                          std::chrono::microseconds(500));
-        DWORD ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        result = PumpingWait(queue_, ms);
-        if (result == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) continue;
-        break;
-    }
-    const bool signalled = result == WAIT_OBJECT_0;
+    bool signalled = false;
+    try {
+        signalled = pumpingWaitUntil(queue_, deadline) == WAIT_OBJECT_0;
+    } catch (...) {
+        leaveWait(WaitEnd::TimedOut);
+        throw;
+    }
     leaveWait(signalled ? WaitEnd::Signalled : WaitEnd::TimedOut);
     return signalled;
 }
 
-// The bookkeeping after a wait; a waiter that was not signalled (its time
-// ran out) gives up its place among the blocked or counts as gone.
+// The bookkeeping after a wait. A waiter that took no signal (its time ran
+// out or a message handler threw) passes TimedOut.
 void Condition::leaveWait(WaitEnd end) {
     takeGuard();
-    std::uint32_t wasWaiting = waiting_;
-    std::uint32_t wasGone = gone_;
-    if (wasWaiting != 0) {
-        if (end == WaitEnd::TimedOut) {
-            if (blocked_ != 0)
-                --blocked_;
-            else
-                ++gone_;
-        }
-        if (--waiting_ == 0) {
-            if (blocked_ != 0) {
-                // Waiters remain for a later notification, so the gate opens now; wasWaiting
-                // becomes 0 to keep the end of the function from opening it twice.
+    if (end == WaitEnd::TimedOut) {
+        if (waiting_ == 0) {
+            if (++gone_ == kGoneLimit) {
+                // Without a notification to settle it, gone_ would grow until it overflowed, so it
+                // is subtracted from blocked_ here. The gate is taken because enterWait() changes
+                // blocked_ under it alone; guard before gate is also the order in notify().
+                takeQuietly(gate_);
+                blocked_ -= gone_;
                 ReleaseSemaphore(gate_, 1, nullptr);
-                wasWaiting = 0;
-            } else if (gone_ != 0) {
                 gone_ = 0;
             }
-        }
-    } else if (++gone_ == kGoneLimit) {
-        // Without a notification to settle it, gone_ would grow until it overflowed, so it is
-        // subtracted from blocked_ here. The gate is taken because enterWait() changes blocked_
-        // under it alone; guard before gate is also the order in notify().
-        take(gate_);
-        blocked_ -= gone_;
-        ReleaseSemaphore(gate_, 1, nullptr);
-        gone_ = 0;
-    }
+            releaseGuard();
+            return;
+        }
+        if (blocked_ != 0) {
+            // Enough others remain to consume every signal, so waiting_ stays as it is and the
+            // last of them opens the gate.
+            --blocked_;
+            releaseGuard();
+            return;
+        }
+        // Every waiter that remains has a signal, this one too. Left on the queue, it would wake a
+        // later waiter that nobody notified.
+        takeQuietly(queue_);
+    }
+    if (--waiting_ == 0) ReleaseSemaphore(gate_, 1, nullptr);
     releaseGuard();
-    if (wasWaiting == 1) {
-        // The waiters counted in wasGone left without their signals. These are taken off the queue
-        // while the gate is still closed, so they wake no later waiter.
-        for (; wasGone; --wasGone) take(queue_);
-        ReleaseSemaphore(gate_, 1, nullptr);
-    }
 }
 
 // --- Thread -------------------------------------------------------------------
